AHoldReleasedAfterAMoment can fail on a loaded machine: the hold may end before RemoveFile makes its first attempt, so no report is filed and the test fails although the code is right. The test should reliably meet the held file, still with real waiting.

The scanner thread starts its 250 ms sleep as soon as it is created, while the main thread still has to get to RemoveFile. The closing check expects exactly one report, and a report is filed only for an operation that met a busy file. The test therefore assumes that the first attempt falls within those 250 ms, and nothing in it guarantees that.

Suppose the main thread is descheduled for 300 ms right after creating the scanner. Under the present lines the hold is gone at 250 ms, RemoveFile succeeds at once, Reports().size() is 0 and the assertion fails. Under the new lines the scanner does not begin its 250 ms until RemoveFile asks for its first pause, which proves that an attempt has already failed as busy. With the same 300 ms delay, the hold is still there at the first attempt. The pauses of 100 ms and 200 ms then usually carry RemoveFile past the release, and there is one report.

A longer sleep in the scanner would only make the race rarer and the test slower, and accepting zero reports would weaken the check. The sleeper hook is the one point that the operation reaches after a busy attempt, so I signal from there. The test exists to spend real time, so the hook must pass each pause on to the real sleeper. SetSleeper returns the previous sleeper, and calling it with nullptr selects the real one. Its contract does not say whether the real one comes back as a callable or as an empty function, so I handle both and fall back to std::this_thread::sleep_for.

The new wait brings one hazard: if RemoveFile returned without ever pausing, the scanner would wait forever and the join would hang. Setting the flag again after RemoveFile returns prevents that, and the test then fails on its assertions instead. Repeated pauses only store true again, which is harmless. The number of retries still depends on timing, so the single report remains the right thing to pin down.

@@ -199,15 +199,32 @@
 // The real sleeper: a hold released by another thread after a moment.
 TEST_F(BusyFiles, AHoldReleasedAfterAMoment) {
   // No RecordPauses here, so real time passes. How many retries happen depends on timing, so only
-  // the single report is checked.
+  // the single report is checked. The scanner's moment starts at the first pause: counted from the
+  // start of the thread, it could be over before the first attempt, which then reports nothing.
+  std::atomic<bool> met_busy{false};
+  const Sleeper real = SetSleeper(nullptr);
+  SetSleeper([&met_busy, real](milliseconds pause) {
+    met_busy = true;
+    met_busy.notify_one();
+    // The real sleeper may be handed back as an empty function.
+    if (real) {
+      real(pause);
+    } else {
+      std::this_thread::sleep_for(pause);
+    }
+  });
   const auto installer = Write("setup.exe", "installer");
   auto hold = std::make_unique<BusyFileForTesting>(installer);
   ASSERT_TRUE(hold->held());
   std::thread scanner([&] {
+    met_busy.wait(false);
     std::this_thread::sleep_for(milliseconds(250));
     hold->Release();
   });
   auto err = RemoveFile(installer);
+  // A removal that never paused must not leave the scanner waiting.
+  met_busy = true;
+  met_busy.notify_one();
   // The join comes before any ASSERT, because returning early with a joinable std::thread would
   // call std::terminate.
   scanner.join();
